The character ROM checks let wrong ROMs pass. In the small test font, all rows of a glyph are the same byte, so rows copied in the wrong order go unnoticed. Each drawn character is checked on one row only, one undrawn code stands for the rest, and the missing codes are only counted. I want the test to notice shuffled rows, ink under any code the font lacks, and a wrong list of missing codes. It should also cover two fonts given together, where the first font that has a character must supply its glyph.

The test font is built by `write_psf1`, which writes 256 glyphs of 8 rows and fills glyph g with eight copies of byte g. That makes a glyph easy to recognise, but it throws away the property a character generator most needs to preserve, which is the order of the rows. Whatever order `fill_rom` put the rows in, the resulting cell would look the same.

The checks on the result are thin in the same direction. For each of the five drawn characters the test reads one byte of the ROM: row 0 for four of them, and row 7 for 0x81. The remaining codes are represented by 'B', again on row 0 only. The returned list is compared by size alone, so 251 codes are accepted whichever codes they are.

Take 'A', drawn by glyph 10. Today its eight rows in the file are all 10. If the ROM held the glyph upside down, `rom['A' * 8]` would still be 10 and the check would pass. With a row pattern of g + 32 * r, truncated to a byte, glyph 10 becomes 10, 42, 74, 106, 138, 170, 202, 234. Upside down, row 0 of 'A' would be 234 where 10 is expected, and the test fails as it should.

I choose that pattern for three reasons. Row 0 is still g, so a failure message still leads straight back to the glyph number. The eight rows of any glyph are all different, because 32 * r runs through eight distinct values below 256. And a row is zero only when g is a multiple of 32, which none of the glyph numbers 10, 20, 30, 40 and 50 is, so a drawn row can never be mistaken for a blank one. Random bytes would also separate the rows, but then the expected values would need a table, whereas here one small function, `glyph_row`, serves both the writer and the checks.

The list of missing codes needs a real comparison. Suppose `fill_rom` reported 'A' as missing and left out 'B': the count would still be 251, so the present check is satisfied. I want each code looked up in the list, expecting it zero times if the font draws it and exactly once otherwise. Nothing in the declaration's comment promises an order for the returned codes, so I count occurrences and do not compare against a sorted vector, which would pin something the function never undertook.

The blank cells deserve the same treatment. If 'C' were wrongly filled with the glyph at its own index, 67, nothing today would notice, since only 'B' is examined. Going over all 256 codes and all 8 rows closes that: row 0 of 'C' would be 67 against an expected 0. I keep the ROM zeroed before the call, because the comment on `fill_rom` says codes that no font has are left blank. That wording may mean only that they are not touched, so starting from garbage and demanding zeros could ask for more than is promised.

All of this fits in one helper, `expect_rom`, which takes the ROM, the missing codes and a map from code to glyph number. The test then states its expectation as a single map: 'A' to 10, 0x81 to 20, 0x01 to 30, 0x7F to 40 and 0xB0 to 50. The single-byte checks it replaces are all contained in it. The one on row 7 of 0x81 changes its value, from 20 to 244, because the glyph's last row is now 20 + 224. I include the code and row in the failure text, since a bare mismatch inside a loop would be hard to place.

The other gap is in the call itself: the test passes a span of one font. The declaration says each glyph comes from the first of the fonts that has it, and one font cannot show that. A second case gives two fonts. Both draw 'A', as glyph 10 in the first and glyph 11 in the second, and only the second draws 'B', as glyph 12. The expected map is 'A' to 10 and 'B' to 12. If a later font overrode an earlier one, row 0 of 'A' would be 11; if later fonts were ignored, 'B' would be blank and listed as missing. The missing list must hold the other 254 codes.

Both of those fonts go to the same file name, one after the other. That is safe because the file is opened with "wb", which starts it afresh, and `read_psf` returns a `ConsoleFont` that owns its rows and its Unicode lists, so the first font does not depend on the file once it is read. Each read is asserted before its result is used.

The comment on `write_psf1` also needs mending. It says the Unicode table names one character per glyph, but the loop writes entries only for glyphs listed in `table`, and most glyphs get none. The new wording says that the table names the characters in `table`. No production code is involved, and the new expectations rest on what the font header documents about `fill_rom` together with the count that the test already requires.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp437.h"
 #include "temp_folder.h"
@@ -17,11 +23,17 @@
   return folder.file(name);
 }
 
-// A small PSF1 file: 256 glyphs of 8 rows, glyph g filled with byte g, and
-// a Unicode table naming one character per glyph.
+// Row r of glyph g in the small font below. Row 0 is g itself, and the 8
+// rows of a glyph all differ, so that rows out of order show. A row is zero
+// only in glyphs whose number is a multiple of 32.
+constexpr uint8_t glyph_row(int g, int r) { return static_cast<uint8_t>(g + 32 * r); }
+
+// A small PSF1 file: 256 glyphs of 8 rows, filled by glyph_row, and a
+// Unicode table naming the characters of `table` for their glyphs.
 std::string write_psf1(const std::vector<std::pair<int, char16_t>>& table) {
   std::vector<uint8_t> b = {0x36, 0x04, 0x02, 8};
-  for (int g = 0; g < 256; ++g) b.insert(b.end(), 8, static_cast<uint8_t>(g));
+  for (int g = 0; g < 256; ++g)
+    for (int r = 0; r < 8; ++r) b.push_back(glyph_row(g, r));
   for (int g = 0; g < 256; ++g) {
     for (auto [glyph, c] : table)
       if (glyph == g) {
@@ -38,6 +50,21 @@
   return path;
 }
 
+// Checks a ROM of 8-row cells: each code in `drawn` (code to glyph) has all
+// rows of its glyph, every other code is blank and is once in `missing`.
+void expect_rom(const std::vector<uint8_t>& rom, const std::vector<uint8_t>& missing,
+                const std::map<int, int>& drawn) {
+  EXPECT_EQ(missing.size(), 256u - drawn.size());
+  for (int code = 0; code < 256; ++code) {
+    auto it = drawn.find(code);
+    bool in_font = it != drawn.end();
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), code), in_font ? 0 : 1) << "code " << code;
+    for (int r = 0; r < 8; ++r)
+      EXPECT_EQ(rom[code * 8 + r], in_font ? glyph_row(it->second, r) : 0)
+          << "code " << code << ", row " << r;
+  }
+}
+
 TEST(TextFont, Cp437CharactersFindTheirGlyphsThroughUnicode) {
   // Glyph 10 draws 'A', 20 draws u-umlaut (CP437 0x81), 30 the smiley (0x01),
   // 40 the house (0x7F), 50 the light shade (0xB0).
@@ -48,14 +75,21 @@
   EXPECT_EQ(font->height, 8);
   std::vector<uint8_t> rom(256 * 8);
   auto missing = fill_rom({&*font, 1}, rom.data(), 8);
-  EXPECT_EQ(missing.size(), 256u - 5u);
-  EXPECT_EQ(rom['A' * 8], 10);
-  EXPECT_EQ(rom[0x81 * 8 + 7], 20);
-  EXPECT_EQ(rom[0x01 * 8], 30);
-  EXPECT_EQ(rom[0x7F * 8], 40);
-  EXPECT_EQ(rom[0xB0 * 8], 50);
-  EXPECT_EQ(rom['B' * 8], 0);  // not in the font: blank
+  expect_rom(rom, missing, {{'A', 10}, {0x81, 20}, {0x01, 30}, {0x7F, 40}, {0xB0, 50}});
   std::filesystem::remove(path);
+}
+
+TEST(TextFont, EachCharacterComesFromTheFirstFontThatHasIt) {
+  // Both fonts draw 'A', as glyphs 10 and 11; only the second draws 'B'.
+  std::string error;
+  auto first = read_psf(write_psf1({{10, u'A'}}), error);
+  ASSERT_TRUE(first) << error;
+  auto second = read_psf(write_psf1({{11, u'A'}, {12, u'B'}}), error);
+  ASSERT_TRUE(second) << error;
+  std::vector<ConsoleFont> fonts = {*first, *second};
+  std::vector<uint8_t> rom(256 * 8);
+  auto missing = fill_rom(fonts, rom.data(), 8);
+  expect_rom(rom, missing, {{'A', 10}, {'B', 12}});
 }
 
 TEST(TextFont, BadFilesAreErrors) {
